bench_orvanto times the database layer only inside dialog10k, where connecting and reading 10,000 branches are mixed with building the dialog and painting its first frame. When that figure gets slower, nobody can tell which part is to blame.

I want two more figures, each with its own floor, selectable with --only and run by default. `connect` should attach to and detach from the 10,000-branch database. `branches10k` should also read the branch texts. Both should compare the program's own database classes with the client's bare C calls. What dialog10k measures must stay as it is.

The dialog10k figure is an end-to-end measurement. Its description says that the dialog is built and shown until its first frame, with its branch list read from a database of 10,000 active branches. Its floor makes the client's C calls and then one addItems call. A single pair of numbers therefore covers loading the client, attaching, querying, fetching, creating widgets and painting. If the ratio gets worse, the output gives no hint whether TDatabase, TQuery or the widgets caused it.

The need is for figures that stop at the database layer. Two cuts are useful. The first is the bare connection, attach and detach, because every use of the database pays for it. The second is the connection plus the branch query with every row turned into its list text. The difference between the two shows roughly what the query and the fetching cost, and the rest of dialog10k is then mostly the window.

Our side of both figures goes through the public classes: beginConnection pairs a TDatabase with a TTransaction and starts the attachment, Open waits for it, and Close detaches. TQuery fetches all rows on Open and lets the caller walk them with First, Next and Eof. I use exactly that path, so the worker threads and the bounded waits are part of the sample. That is deliberate, since they are the overhead the program really adds over the C interface.

For the floor of branches10k, bench::bareBranchItems already does the right job: it attaches, runs the same SELECT, builds the same "code - name" texts and detaches. The dialog's floor calls it today, so the new figure only has to call it without the combo box. The connect floor needs just isc_attach_database and isc_detach_database, looked up by symbol in the same style as that helper. A second handwritten query loop would only be one more thing to keep in step.

I considered taking timestamps inside DialogFigure::ours instead. That would not work well, because the TfrmConfig constructor and showUntilPainted hide the moment when the rows arrive, and the dialog begins its attachment while it is being built. The phases overlap, so splitting them from outside would give misleading numbers. Separate figures are simpler, and each one gets an honest floor.

Three pieces now sit inside DialogFigure that the new figures need as well: creating erp10k.fdb, the parameter block, and loading libfbclient.so.2 with its error handling. I move them into small functions ahead of the dialog section. Copying them would leave two places that have to agree on the file name, the user and the password. A mismatch there would show up as a failed attach, or as two contenders working on different databases.

The parameter block is currently spelled out character by character, with the lengths 6 and 9 written by hand. I build it from the user and password constants instead. The present list holds 20 elements: the version, then item, length and 6 characters for the user, then item, length and 9 characters for the password. The new function gives 1 + 2 + 6 + 2 + 9, again 20 bytes in the same order, so the attach call receives the same input. The dialog's settings text takes the user and password from the same constants.

The database file keeps its name and is still created as erp10k.fdb.new and renamed afterwards. A data folder that already holds erp10k.fdb is therefore used as it stands, and the existence check means that whichever setUp runs first creates the file. In a full run the dialog's setUp comes first and the new figure finds the file ready. With --only connect the new setUp creates it itself.

The timing boundaries of dialog10k need care. Today the name and the parameter block are prepared before Clock::now(), while dlopen and the query run after it. I keep that: ownerDpb() is still called before the clock starts, and bareBranches(), which loads the library and runs the calls, is called after it. The work timed in the dialog's floor is the same, so its numbers stay comparable with earlier ones.

The new figures follow the same rule. The name and the parameter block are prepared in setUp, and the library lookup falls inside the floor's sample. On our side the sample runs from before beginConnection until the connection is closed and its objects are gone. The check on the number of rows comes after the time has been taken, so it costs neither contender anything.

Errors need handling because the database classes throw ShownError. Left uncaught, that would end the benchmark with an unhelpful abort. I catch std::exception around the connection and pass errorText(error) to fail, which keeps the client's own text. The transaction is declared before the connection, so the connection is destroyed first and its default transaction still exists if it has to close during unwinding.

In terms of input, take --only connect,branches10k. With the present lines, wanted is true for neither dialog10k nor any other name in the table, so none of the listed figures is asked for. With the new lines, erp.setUp runs, DialogFigure is not set up, and both new entries match. Each then yields lines of the form "round connect 1 <ours> <floor>" and "round branches10k 1 <ours> <floor>". Without --only, wanted is true for every name, so a default run also reports the two new figures and takes somewhat longer.

That default output is the one change a user notices. Any script that collects the round lines probably takes the figure's name from each line, but it still has to be checked that it accepts names it has not met before. I give both figures 5 repetitions per contender and round, more than the 3 of dialog10k, because no window is built and each sample should be shorter.

The program checks its own results, so there is little to test separately. Both contenders of branches10k must deliver exactly 10,000 texts or the run fails, which guards against timing an empty or cut-off read. In the connect floor both the attach and the detach status are checked. A short run with --rounds 1 and only the three database figures should be enough to confirm that dialog10k still passes its own count checks and that the new figures print.

@@ -12,6 +12,12 @@
 //               its branch list read from a database of 10,000 active
 //               branches | the client's C calls (load, attach, query, fetch
 //               all, detach) and one addItems of the same texts
+// connect       a connection to that database opened and closed through the
+//               program's database classes | the client's bare attach and
+//               detach
+// branches10k   the same connection, with the 10,000 branches queried and
+//               read into the list's texts in between, no window involved
+//               | the client's C calls of dialog10k's floor
 // fill100k      100,000 branches put into the dialog's branch list and shown
 //               | one addItems call into a combo box and its first show
 // launch13      the panel's start button with all 13 gadgets ticked
@@ -37,6 +43,7 @@
 #include "panel/TFrmOrvanto.h"
 #include "panel/TfrmPrints.h"
 #include "settings/Settings.h"
+#include "settings/ShownError.h"
 #include "ui/Resources.h"
 
 #include "ui/Application.h"
@@ -99,6 +106,54 @@
     qputenv("HOME", QFile::encodeName(home));
 }
 
+// --------------------------------------------- the database of 10,000 branches
+
+const QLatin1String ErpUser("SYSDBA");
+const QLatin1String ErpPassword("masterkey");
+
+// The database's file in the data folder; made by the first figure that
+// needs it and kept for later runs.
+QString erp10kFile(const QString& data) {
+    const QString database = data + QStringLiteral("/erp10k.fdb");
+    if (!QFileInfo::exists(database)) {
+        const QString partial = database + QStringLiteral(".new");
+        createBulkErpDatabase(partial, 10000);
+        QFile::rename(partial, database);
+    }
+    return database;
+}
+
+// The parameter block of a bare attach: the user and the password, each as
+// item, length and characters.
+std::vector<char> ownerDpb() {
+    std::vector<char> dpb{isc_dpb_version1};
+    const auto add = [&dpb](char item, QLatin1String value) {
+        dpb.push_back(item);
+        dpb.push_back(char(value.size()));
+        dpb.insert(dpb.end(), value.begin(), value.end());
+    };
+    add(isc_dpb_user_name, ErpUser);
+    add(isc_dpb_password, ErpPassword);
+    return dpb;
+}
+
+void* clientLibrary() {
+    void* lib = dlopen("libfbclient.so.2", RTLD_NOW);
+    if (!lib)
+        fail("libfbclient.so.2 not found");
+    return lib;
+}
+
+// The branch texts read with the client's C calls alone.
+QStringList bareBranches(const QByteArray& name, const std::vector<char>& dpb) {
+    void* lib = clientLibrary();
+    try {
+        return bench::bareBranchItems([lib](const char* fn) { return dlsym(lib, fn); }, name, dpb);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+}
+
 // ---------------------------------------------------------------- dialog10k
 
 struct DialogFigure {
@@ -107,21 +162,16 @@
 
     void setUp(const QString& data) {
         home = data + QStringLiteral("/home-dialog");
-        database = data + QStringLiteral("/erp10k.fdb");
+        database = erp10kFile(data);
         QDir().mkpath(home + QStringLiteral("/TempVUX"));
-        if (!QFileInfo::exists(database)) {
-            const QString partial = database + QStringLiteral(".new");
-            createBulkErpDatabase(partial, 10000);
-            QFile::rename(partial, database);
-        }
         writeBytes(home + QStringLiteral("/TempVUX/ConfigGadGet.Ini"),
                    settingsText({{QStringLiteral("LocRem"), QStringLiteral("L")},
                                  {QStringLiteral("Comp"), QStringLiteral("0")},
                                  {QStringLiteral("Servidor"), QString()},
                                  {QStringLiteral("Protocolo"), QString()},
                                  {QStringLiteral("CaminhoBanco"), database},
-                                 {QStringLiteral("Usuario"), QStringLiteral("SYSDBA")},
-                                 {QStringLiteral("Senha"), QStringLiteral("masterkey")},
+                                 {QStringLiteral("Usuario"), QString(ErpUser)},
+                                 {QStringLiteral("Senha"), QString(ErpPassword)},
                                  {QStringLiteral("DiretorioGadgets"), home + QStringLiteral("/Gadgets/")},
                                  {QStringLiteral("ModoPainel"), QString()},
                                  {QStringLiteral("Filial"), QStringLiteral("0005000")}}));
@@ -142,41 +192,91 @@
     // The client's C calls written out bare: fixed buffers, one text per row.
     double floor() {
         const QByteArray name = QFile::encodeName(database);
-        const std::vector<char> dpb{isc_dpb_version1,
-                                    isc_dpb_user_name,
-                                    6,
-                                    'S',
-                                    'Y',
-                                    'S',
-                                    'D',
-                                    'B',
-                                    'A',
-                                    isc_dpb_password,
-                                    9,
-                                    'm',
-                                    'a',
-                                    's',
-                                    't',
-                                    'e',
-                                    'r',
-                                    'k',
-                                    'e',
-                                    'y'};
-        const auto start = Clock::now();
-        void* lib = dlopen("libfbclient.so.2", RTLD_NOW);
-        if (!lib)
-            fail("libfbclient.so.2 not found");
-        QStringList items;
-        try {
-            items = bench::bareBranchItems([lib](const char* fn) { return dlsym(lib, fn); }, name, dpb);
-        } catch (const std::exception& error) {
-            fail(error.what());
-        }
+        const std::vector<char> dpb = ownerDpb();
+        const auto start = Clock::now();
+        const QStringList items = bareBranches(name, dpb);
         QComboBox list;
         list.addItems(items);
         const double t = seconds(start);
         if (list.count() != 10000)
             fail("the floor did not list the 10,000 branches");
+        return t;
+    }
+};
+
+// ---------------------------------------------------- connect / branches10k
+
+struct DatabaseFigure {
+    QString database;
+    QByteArray name;
+    std::vector<char> dpb;
+
+    void setUp(const QString& data) {
+        database = erp10kFile(data);
+        name = QFile::encodeName(database);
+        dpb = ownerDpb();
+    }
+
+    // The time of one connection through the program's classes, from its
+    // opening to its close, with work done on it in between.
+    double connected(const std::function<void(TDatabase&)>& work) {
+        const auto start = Clock::now();
+        try {
+            TTransaction transaction; // outlives the connection it belongs to
+            TDatabase connection;
+            beginConnection(connection, transaction, database, ErpUser, ErpPassword);
+            connection.Open();
+            work(connection);
+            connection.Close();
+        } catch (const std::exception& error) {
+            fail(errorText(error).toStdString());
+        }
+        return seconds(start);
+    }
+
+    double connectOurs() {
+        return connected([](TDatabase&) {});
+    }
+
+    double connectFloor() {
+        const auto start = Clock::now();
+        void* lib = clientLibrary();
+        auto attach = reinterpret_cast<decltype(&isc_attach_database)>(dlsym(lib, "isc_attach_database"));
+        auto detach = reinterpret_cast<decltype(&isc_detach_database)>(dlsym(lib, "isc_detach_database"));
+        if (!attach || !detach)
+            fail("the client library lacks attach or detach");
+        ISC_STATUS_ARRAY status{};
+        isc_db_handle db = 0;
+        if (attach(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.data()))
+            fail("the floor could not attach");
+        if (detach(status, &db))
+            fail("the floor could not detach");
+        return seconds(start);
+    }
+
+    double branchesOurs() {
+        const QString code = QStringLiteral("CODEMPRESA");
+        const QString title = QStringLiteral("NOMEEMPRESA");
+        QStringList items;
+        const double t = connected([&](TDatabase& connection) {
+            TQuery query(&connection);
+            query.SQL =
+                QStringLiteral("SELECT CODEMPRESA, NOMEEMPRESA FROM FILIAIS WHERE FILIALATIVA <> 'N'");
+            query.Open();
+            for (query.First(); !query.Eof(); query.Next())
+                items.append(query.FieldByName(code) + QStringLiteral(" - ") + query.FieldByName(title));
+        });
+        if (items.size() != 10000)
+            fail("the query did not give the 10,000 branches");
+        return t;
+    }
+
+    double branchesFloor() {
+        const auto start = Clock::now();
+        const QStringList items = bareBranches(name, dpb);
+        const double t = seconds(start);
+        if (items.size() != 10000)
+            fail("the floor did not read the 10,000 branches");
         return t;
     }
 };
@@ -486,12 +586,15 @@
     const QByteArray realHome = qgetenv("HOME");
 
     DialogFigure dialog;
+    DatabaseFigure erp;
     FillFigure fill;
     LaunchFigure launch;
     IniFigure ini, iniLast, ini10m;
     auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     if (wanted("dialog10k"))
         dialog.setUp(data);
+    if (wanted("connect") || wanted("branches10k"))
+        erp.setUp(data);
     if (wanted("fill100k"))
         fill.setUp(data);
     if (wanted("launch13"))
@@ -505,6 +608,8 @@
 
     std::vector<Figure> figures = {
         {"dialog10k", 3, [&] { return dialog.ours(); }, [&] { return dialog.floor(); }},
+        {"connect", 5, [&] { return erp.connectOurs(); }, [&] { return erp.connectFloor(); }},
+        {"branches10k", 5, [&] { return erp.branchesOurs(); }, [&] { return erp.branchesFloor(); }},
         {"fill100k", 3, [&] { return fill.ours(); }, [&] { return fill.floor(); }},
         {"launch13", 5, [&] { return launch.ours(); }, [&] { return launch.floor(); }},
         {"iniread100k", 201, [&] { return ini.readOurs(); }, [&] { return ini.readFloor(); }},
